The command tests leave part of what command.h promises unchecked. No case covers control characters being left out of printed text, lines being held back on one thread, or a thread being able to ask whether its commands are being ended. Ending all commands for a process that is shutting down is also untested. A regression there could send terminal escapes to the user or leave programs running at exit. Please cover these promises, along with tabs and line breaks surviving in a failing command's output. Existing checks must stay at least as strict.

The header command.h declares more than the two functions that run commands. It also declares printable, printLine, holdPrintedLines, commandsEnded, allCommandsEndedNow and endAllCommands, and it gives each a short contract. The class comment of TestCommand describes slots that run shell text and check its code, its output and its children. That matches the tests' focus, and most of the other declarations have no case of their own.

The gap matters because these functions decide what reaches a user's terminal and what survives the viewer. If printable stopped dropping an escape character, a decoder's error text could recolour or retitle the terminal. If endAllCommands missed one running command, a decoder could keep working after the viewer has decided to quit. Neither regression would make a present slot fail, so both need cases that state the contract directly.

For control characters I use a data-driven slot. Each row holds a text and the words that must survive in order. The header says control characters are left out, escape sequences among them, but it does not say whether the printable rest of a sequence goes too. For "before\033[31mafter\033[0m", an implementation that drops only the escape character leaves "before[31mafter[0m", and one that drops whole sequences leaves "beforeafter". Both satisfy the contract, so I require that no forbidden character is left and that "before" and "after" are still there in that order.

The check for forbidden characters accepts tab, line feed and anything from 0x20 upwards. I leave the carriage return and the codes from 0x7f on out of the rows, because the header does not settle them clearly enough for an exact expectation. The last row goes the other way: its single expected word is "before\tit\nafter", so it fails if a tab or line feed is swallowed. For "before\007after", the bell must be gone while both words remain.

The same slot passes each text to printLine and compares the captured bytes with what printable returned plus one newline. This follows the header's wording that printLine writes text as printable leaves it, together with a line end. Every text is plain ASCII, so the conversion between QString and QByteArray cannot influence the result.

A failing command's own output gets one more row in exitCodeAndOutput_data. The script prints "x.nef:", a tab, "bad", a line feed and "no picture", then exits with 5. The expected bytes are the same text plus one closing newline. The neighbouring rows print single-line text or nothing, so none of them would notice a decoder message being flattened onto one line.

For holdPrintedLines the important point is that holding applies to the calling thread. The new slot prints "before", starts holding, prints "held one", lets another thread print "other thread", prints "held two", stops holding and prints "after". The list must then contain exactly the two held lines, and standard output must contain the other three in that order. The other thread is waited for before the next line is printed, so the order is deterministic.

There is a trap in that slot. The list is a local variable, and a failing QVERIFY or QCOMPARE returns from the function at once. A check between the two calls of holdPrintedLines could leave the library holding a pointer to a dead list, and later slots would write through it. I therefore put every check after holding has ended and say so in a comment. The failure text of runCommand probably goes through printLine as well, but the header promises holding only for printLine, so I do not assert more than that.

The test for an interrupted thread is the natural home for commandsEnded. The thread asks once before its first command, where the answer must be false, and again after that command was ended, where it must be true. The flag for the whole process must still be false at that point. The main thread, which nobody asked to stop, must also get false and must still be able to run "exit 0" with code 0. The three booleans start with the value their checks refuse, so a thread that never reaches the assignments cannot pass by accident.

endAllCommands is different because the header says it refuses new commands from then on, and it declares no way back. Forking a copy of a Qt test process with threads around would be fragile, and starting the test binary a second time seems heavy for one case. I make it the last slot instead, since Qt Test runs slots in declaration order by default. A comment next to the declaration and one in the class comment state that constraint for whoever adds the next slot.

That slot runs two commands on two threads, because the promise is about every running command and a single one would not distinguish it from an interruption. Both pid files must be filled before endAllCommands is called. Then each thread must finish within 10000 ms, far below the 60 seconds of the sleep, each code must be -1 and neither process may still run. Afterwards a touch command must also return -1 and leave no file. Both query functions must have changed from false to true on the main thread.

This new slot needs the same sleeping script and the same reading of pid files as the existing ones. Rather than write a third copy, I move both into helpers in the anonymous namespace. The script text stays exactly "echo $$ > '%1'; exec sleep 60", and the explanation of exec moves with it. The interruption test and the new slot then share one definition of a command that outlasts them.

The reading helper must not weaken the present checks. Today a pid file containing "abc 4712" splits into two words, so the size comparison with 2 passes, and "abc" becomes 0 through toLongLong, which then counts as a process to look for. The helper keeps only positive numbers, so the same content gives one pid and the size comparison fails. The normal content "4711 4712" gives two pids both ways. A file that cannot be opened gives an empty list, which the size check also rejects, so the dropped QVERIFY on opening is still covered. The interruption test gains a size check with 1, where an unreadable pid previously turned into 0 without notice.

The class comment also has to change. It says that every slot runs shell text with standard output captured, which is not true of slots that only print lines, nor of the new last slot, which captures nothing. I reword it to describe both groups. With that, a reader can tell which slots may be reordered and which one has to stay at the end.

@@ -15,9 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Every slot runs shell text through runCommand or runConfinedCommand while StdoutCapture is
-// active, then checks the returned code, the captured bytes and that no child process of the test
-// remains.
+// The slots that run shell text do so through runCommand or runConfinedCommand, then check the
+// returned code and that no child process of the test remains, most of them also the captured
+// bytes. The others check what printable and printLine let through to standard output and what
+// holdPrintedLines keeps from it.
+// Slots run in the order of their declaration, and allCommandsEndForGood must stay the last one.
 class TestCommand : public QObject
 {
     Q_OBJECT
@@ -34,7 +36,12 @@
     void nothingLeftRunning_data();
     void nothingLeftRunning();
     void endedWhenTheThreadIsToStop();
+    void controlCharactersAreDropped_data();
+    void controlCharactersAreDropped();
     void linesFromThreadsStayWhole();
+    void heldLinesAreNotWritten();
+    // Last: after it, runCommand refuses every command in this process.
+    void allCommandsEndForGood();
 };
 
 namespace {
@@ -44,6 +51,30 @@
 QStringList shell(const QString &text)
 {
     return {QStringLiteral("-c"), text};
+}
+
+// Builds a script that writes its pid to pidFile and then outlasts every wait of these tests. exec
+// replaces the interpreter with sleep, so the pid written is that of the sleeping process itself.
+QString sleeper(const QString &pidFile)
+{
+    return QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile);
+}
+
+// Reads the pids that a script wrote to pidFile, separated by spaces. Words that are no pid are
+// left out, and a file that cannot be read gives none, so a check of the size finds both.
+QList<qint64> recordedPids(const QString &pidFile)
+{
+    QList<qint64> pids;
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> words = file.readAll().trimmed().split(' ');
+    for (const QByteArray &word : words) {
+        const qint64 pid = word.toLongLong();
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
 }
 
 // The interpreter's child must not outlive the call; each test ends with none left.
@@ -72,6 +103,9 @@
     QTest::newRow("output cut at the first NUL")
         << "printf 'before\\000after'; exit 3" << 3 << QByteArray("before\n");
     QTest::newRow("failure without output") << "exit 4" << 4 << QByteArray("\n");
+    QTest::newRow("tabs and inner line ends are kept")
+        << "printf 'x.nef:\\tbad\\nno picture'; exit 5" << 5
+        << QByteArray("x.nef:\tbad\nno picture\n");
     // kill -9 $$ kills the interpreter itself; the row expects the signal number 9 as the code, so
     // a death by signal never counts as success.
     QTest::newRow("a crash is no success") << "kill -9 $$" << 9 << QByteArray("\n");
@@ -213,12 +247,10 @@
     const QString command = QStringLiteral("sleep 60 & echo $$ $! > '%1'; %2").arg(pidFile, ending);
     StdoutCapture capture;
     QCOMPARE(runCommand(shell(command), 30000, finishTimeout), code);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> pids = file.readAll().trimmed().split(' ');
+    const QList<qint64> pids = recordedPids(pidFile);
     QCOMPARE(pids.size(), 2);
-    for (const QByteArray &pid : pids)
-        QVERIFY2(!processRunning(pid.toLongLong()), pid.constData());
+    for (const qint64 pid : pids)
+        QVERIFY2(!processRunning(pid), QByteArray::number(pid).constData());
     QVERIFY(noChildLeft());
     QCOMPARE(capture.text(), QByteArray());
 }
@@ -230,20 +262,24 @@
     const QString second = dir.filePath(QStringLiteral("second"));
     int firstCode = 0;
     int secondCode = 0;
+    // Each starts with the value that its check below refuses.
+    bool endedBefore = true;
+    bool endedAfter = false;
+    bool allEnded = true;
     StdoutCapture capture;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        // exec replaces the interpreter with sleep, so the pid written is that of the sleeping
-        // process itself.
-        firstCode = runCommand(shell(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)));
+        endedBefore = commandsEnded();
+        firstCode = runCommand(shell(sleeper(pidFile)));
+        endedAfter = commandsEnded();
+        allEnded = allCommandsEndedNow();
         secondCode = runCommand(shell(QStringLiteral("touch '%1'").arg(second)));
     }));
     thread->start();
     // Polling until the pid is written makes sure the first command is running before interruption
     // is requested, and that the pid read below is not empty.
     QTRY_VERIFY(QFile(pidFile).size() > 0);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 pid = file.readAll().trimmed().toLongLong();
+    const QList<qint64> pids = recordedPids(pidFile);
+    QCOMPARE(pids.size(), 1);
     // The request is never cleared, so the second runCommand is expected to return -1 as well,
     // without running its touch; the missing "second" file confirms this.
     thread->requestInterruption();
@@ -251,10 +287,52 @@
     QVERIFY(thread->wait(QDeadlineTimer(10000)));
     QCOMPARE(firstCode, -1);
     QCOMPARE(secondCode, -1);
-    QVERIFY(!processRunning(pid));
+    QVERIFY(!endedBefore);
+    QVERIFY(endedAfter);
+    // The request ends the commands of that one thread; this one may still run its own.
+    QVERIFY(!allEnded);
+    QVERIFY(!commandsEnded());
+    QCOMPARE(runCommand(shell(QStringLiteral("exit 0"))), 0);
+    QVERIFY(!processRunning(pids.first()));
     QVERIFY(!QFile::exists(second));
     QVERIFY(noChildLeft());
     QCOMPARE(capture.text(), QByteArray());
+}
+
+// Each row gives a text and the words that must still be there, in order. How much of an escape
+// sequence goes along with its first character is left open, so no row expects the rest of one.
+void TestCommand::controlCharactersAreDropped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+
+    const QStringList around{"before", "after"};
+    QTest::newRow("colour") << "before\033[31mafter\033[0m" << around;
+    QTest::newRow("window title") << "before\033]0;name\007after" << around;
+    QTest::newRow("bell") << "before\007after" << around;
+    QTest::newRow("backspaces") << "before\b\b\bafter" << around;
+    QTest::newRow("sequence cut short") << "before\033" << QStringList{"before"};
+    QTest::newRow("tabs and line ends stay")
+        << "before\tit\nafter" << QStringList{"before\tit\nafter"};
+}
+
+void TestCommand::controlCharactersAreDropped()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    const QString shown = printable(text);
+    for (const QChar c : shown)
+        QVERIFY(c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype at = shown.indexOf(word, from);
+        QVERIFY2(at >= 0, qPrintable(shown));
+        from = at + word.size();
+    }
+    // printLine leaves out the same characters and adds only the line end.
+    StdoutCapture capture;
+    printLine(text.toUtf8());
+    QCOMPARE(capture.text(), QByteArray(shown.toUtf8() + '\n'));
 }
 
 void TestCommand::linesFromThreadsStayWhole()
@@ -287,5 +365,65 @@
         QCOMPARE(lines.at(i).mid(1), line);
 }
 
+void TestCommand::heldLinesAreNotWritten()
+{
+    QList<QByteArray> held;
+    StdoutCapture capture;
+    printLine("before");
+    // No check stands between the two calls: a failing one would return while printLine still
+    // appends to the local list.
+    holdPrintedLines(&held);
+    printLine("held one");
+    // Holding concerns the calling thread alone, so this line is written at once.
+    const std::unique_ptr<QThread> other(QThread::create([] { printLine("other thread"); }));
+    other->start();
+    other->wait();
+    printLine("held two");
+    holdPrintedLines(nullptr);
+    printLine("after");
+    QCOMPARE(held, (QList<QByteArray>{"held one", "held two"}));
+    QCOMPARE(capture.text(), QByteArray("before\nother thread\nafter\n"));
+}
+
+// endAllCommands cannot be taken back, so no slot that runs a command may follow this one.
+void TestCommand::allCommandsEndForGood()
+{
+    constexpr int kThreads = 2;
+    QTemporaryDir dir;
+    const QString late = dir.filePath(QStringLiteral("late"));
+    QStringList pidFiles;
+    int codes[kThreads] = {};
+    std::unique_ptr<QThread> threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        pidFiles.append(dir.filePath(QStringLiteral("pid%1").arg(t)));
+        threads[t].reset(QThread::create([&codes, t, script = sleeper(pidFiles.at(t))] {
+            codes[t] = runCommand(shell(script));
+        }));
+        threads[t]->start();
+    }
+    // Both commands must be running before they are ended.
+    QList<qint64> pids;
+    for (int t = 0; t < kThreads; ++t) {
+        QTRY_VERIFY(QFile(pidFiles.at(t)).size() > 0);
+        pids.append(recordedPids(pidFiles.at(t)));
+    }
+    QCOMPARE(pids.size(), kThreads);
+    QVERIFY(!commandsEnded());
+    QVERIFY(!allCommandsEndedNow());
+    endAllCommands();
+    for (int t = 0; t < kThreads; ++t) {
+        // Far less than the minute the command would take.
+        QVERIFY(threads[t]->wait(QDeadlineTimer(10000)));
+        QCOMPARE(codes[t], -1);
+        QVERIFY(!processRunning(pids.at(t)));
+    }
+    // This thread was never asked to stop; it is refused because the whole process is ending.
+    QVERIFY(commandsEnded());
+    QVERIFY(allCommandsEndedNow());
+    QCOMPARE(runCommand(shell(QStringLiteral("touch '%1'").arg(late))), -1);
+    QVERIFY(!QFile::exists(late));
+    QVERIFY(noChildLeft());
+}
+
 QTEST_GUILESS_MAIN(TestCommand)
 #include "tst_command.moc"
